MP4Writer.h declares WaitMP4EngineFrames for hosts that pace a fast source, but the Android writer provides only the other three calls. An app that uses the wait with this writer therefore cannot link. Provide it here as the header describes: callable from any thread, counting failed frames too, covering the current or last recording, and returning the number so far on timeout as well.

MP4Writer.h promises four calls, and this writer provides InitMP4Engine, EncodeFrame and DeInitMP4Engine. Code that also calls WaitMP4EngineFrames compiles against the header and then fails at link time, unless another part of the app happens to define that function. I still have to check that none does, because a second definition would clash with mine. The present EncodeFrame also leaves nothing to wait on: it returns the result of recording->encode(frame) and announces to no other thread that a frame is finished.

The count has to live outside the Recording object. DeInitMP4Engine moves the global recording into a local, so the object is gone when that call returns, yet the header wants the count of the last recording to remain readable. Reading the recording pointer from a waiting thread would also race with the engine's thread, since nothing guards that pointer. I therefore keep a plain int, framesDone, beside recording, with its own mutex and a condition variable. An atomic alone would make the waiter poll, whereas the condition variable lets it sleep until a frame is done or the time is up.

EncodeFrame adds to the count after the encoder call has come back, whether or not it succeeded. A null frame given during a recording also counts, because it is a frame that was given and failed; a pacing host that waits for its n-th call would otherwise sit out the whole timeout. Without a recording, EncodeFrame still returns 0 and counts nothing. The lock is held only for the increment, never during encoding, so a waiter cannot hold up the encoder for longer than it takes to read an int.

InitMP4Engine sets the count to 0 only when Recording::begin has delivered a recording. If the settings are refused or no encoder is found, no new recording exists, and the count of the last one stays. The return values of InitMP4Engine and EncodeFrame do not change. wait_for with a predicate handles the edge cases: it checks the count first, so a target that is already reached, or one of zero or less, returns at once, and a timeout of zero or less returns the present number without sleeping.

Take a recording in which three frames have been given. WaitMP4EngineFrames(3, 1000) has no definition in this writer today; with the new code it returns 3 at once. WaitMP4EngineFrames(5, 200) returns 3 after about 200 ms if no further frame arrives, and at least 5 as soon as the fifth is done. A test should pin down both cases, a wait on a second thread that a later EncodeFrame wakes, a failed frame that counts, the count surviving DeInitMP4Engine, and the return to 0 after the next successful InitMP4Engine.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -253,6 +255,13 @@
 
 std::unique_ptr<Recording> recording;
 
+// Unlike the recording, these are for any thread, and they outlast it.
+std::mutex framesMutex;
+std::condition_variable framesGrown;
+/// Frames of the current recording, or of the last one, that EncodeFrame is done with, failed ones
+/// too. Guarded by framesMutex.
+int framesDone = 0;
+
 }  // namespace
 
 int InitMP4Engine(const char*, const char*, int width, int height, int rotation, int bitRate,
@@ -261,11 +270,30 @@
         height % 2 != 0 || bitRate < 1000 || keyInterval < 1 || frameRate < 1 || file == nullptr)
         return fail("these settings are not recorded");
     recording = Recording::begin({width, height, bitRate, keyInterval, frameRate}, file);
-    return recording != nullptr;
+    if (recording == nullptr)
+        return false;
+    const std::lock_guard<std::mutex> lock(framesMutex);
+    framesDone = 0;
+    return true;
 }
 
 int EncodeFrame(const unsigned char* frame) {
-    return recording != nullptr && frame != nullptr && recording->encode(frame);
+    if (recording == nullptr)
+        return false;
+    const bool good = frame != nullptr && recording->encode(frame);
+    {
+        const std::lock_guard<std::mutex> lock(framesMutex);
+        ++framesDone;
+    }
+    framesGrown.notify_all();
+    return good;
+}
+
+int WaitMP4EngineFrames(int frames, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(framesMutex);
+    framesGrown.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [frames] { return framesDone >= frames; });
+    return framesDone;
 }
 
 int DeInitMP4Engine(void) {
